When a case that uses the shell harness fails, the evidence disappears with it. The crash log and the application log lie in the harness's temporary folder, which is deleted with the harness, and the recording driver keeps only the last and the largest rule block, so the order of its calls is lost. If the test has already failed when the harness is destroyed, print the driver's calls in order, the crash log and the application log to the test output. Keep long texts to their most recent part. Passing tests should print nothing extra, and the existing queries must answer as before.

The harness destructor is defaulted, so nothing happens between a failed check and the destruction of the members. One of those members is the temporary folder, which removes itself with everything in it. The crash log is in that folder, and the application log probably is too, because the data directory variable points there. After a failed case, the developer has only the assertion text, unless that assertion happens to stream a log itself, as one of the shell tests does with appLogText().

The driver side loses information even earlier. DriverRecord holds two flags and two sizes, and SetRules overwrites lastRules on each call. Register, Init and Unregister leave no trace at all. When a check on driverRuleBytes() fails, the final number does not say whether the relay never set a rule, set one and cleared it, or set two in the wrong order.

Take blocks of 300, 120 and 0 bytes, set in that order on a freshly opened driver. Under the present code lastRules ends at 0 and mostRules at 300, and the 120-byte block has vanished. With the new code those two numbers are the same, but the record also holds "open", "SetRules 300 bytes", "SetRules 120 bytes" and "SetRules 0 bytes". If the test has failed, these four lines are printed in that order, which tells the whole story of the rules.

I want the report in the destructor, because that is the last point where everything is still available. A destructor's body runs before its members are destroyed, so the files still exist and the scoped environment variables still lead to them. Printing at the end of run() would be the obvious alternative, but a case often checks things after run() returns, and a failure there would be missed. Leaving it to each test to stream the logs is what happens today, and it only helps where somebody thought of it in advance.

The condition is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. googletest deletes the fixture before it stops associating results with the test, so the condition also works for a harness that is a fixture member. A harness that is a local variable is destroyed at the end of the test body, and it sees the failures recorded up to then. One limit remains: if an exception unwinds through a local harness, googletest has not recorded it yet, so that harness stays silent unless a check failed before.

For the driver calls, I add a list of strings to DriverRecord and a calls_ pointer in HarnessDriver, which the opener sets in the same way as mostRules_. The pointer aims into the shared record, and the locked function keeps that record alive, so the lifetime argument for the other pointers carries over. A private note() appends through locked_, which means the record's mutex orders the entries. The opener adds "open" in the block where it already sets opened. I do not record DLLPath, since it only returns a text and changes nothing.

SetRules already takes the lock separately for lastRules and for mostRules, and noting the call makes a third short lock. Merging them would be possible, but a reader between the steps is an accepted state today, and this change has no reason to alter it. The comment above SetRules has to mention the extra step, and the comment on the record can no longer speak of four fields.

The application log may be long, and the end is usually what matters after a failure. So each text is limited to its last 16384 bytes, starting at the beginning of a line when possible. For a text of 20000 bytes, the cut falls at offset 3616 and the search for a newline starts at 3615, so a line that begins exactly at the cut is kept whole. Starting after a newline also avoids splitting a UTF-8 character. If the only newline found is the final byte, or there is none, the raw cut is used, because an empty result would be worse than half a line. An empty text, which is also what ReadFile gives for a missing file, prints as "(none)".

A destructor must not throw, and the report allocates strings and reads files. An exception that escaped here would terminate the test program and take the remaining cases with it. I therefore catch everything around the report and drop it, since the test has already been marked as failed and nothing else depends on this output. I write to std::cout rather than std::cerr, because googletest prints its failures to standard output, and the report should follow them in order.

Passing tests take the early return, so their output does not change, and the opened, freed, lastRules and mostRules values are written as before. A test of the report itself would need a deliberately failing case, probably through a child process, and I do not think that is worth building here. Checking it by hand is enough: a temporary failing check after a run that sets and clears rules should print "open", the rule blocks in order and both logs, and removing that check should silence the report.

@@ -5,7 +5,8 @@
  * open a recording driver in place of a real one. Each opened driver shares one DriverRecord with
  * the harness, and every write and read of it happens under the record's mutex. run() copies the
  * options and posts the body onto the window's queue. seed() writes through the same store options
- * before the shell opens the file.
+ * before the shell opens the file. When the test has failed by the time the harness goes, its
+ * destructor prints the driver's calls and the ends of both logs, which go with the folder.
  */
 #include "ui/support/shell_harness.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "applog/applog.hpp"
 #include "nfapi/driver.hpp"
@@ -23,14 +27,15 @@
 
 namespace talvex::ui::test {
 
-// The harness and every driver the opener builds share this record; all four fields are read and
-// written only while mu is held.
+// The harness and every driver the opener builds share this record; the fields below mu are read
+// and written only while it is held.
 struct ShellHarness::DriverRecord {
   std::mutex mu;
   bool opened = false;
   bool freed = false;
   std::size_t lastRules = 0;  // bytes of the last rule block set
   std::size_t mostRules = 0;  // of the largest
+  std::vector<std::string> calls;  // the opening and the drivers' calls, oldest first
 };
 
 namespace {
@@ -45,24 +50,39 @@
                          bool* freed)
       : locked_(std::move(locked)), lastRules_(lastRules), freed_(freed) {}
 
-  contracts::Status Register() override { return {}; }
-  contracts::Status Init(const nfapi::HandlerTable*) override { return {}; }
+  contracts::Status Register() override {
+    note("Register");
+    return {};
+  }
+  contracts::Status Init(const nfapi::HandlerTable*) override {
+    note("Init");
+    return {};
+  }
   // Each call overwrites lastRules. For example, blocks of 300 and then 120 bytes leave lastRules
-  // at 120 and mostRules at 300. The two updates take the lock separately, so a reader can see
-  // them between steps.
+  // at 120 and mostRules at 300. The note and the two updates take the lock separately, so a
+  // reader can see them between steps.
   contracts::Status SetRules(std::span<const std::uint8_t> block) override {
+    note("SetRules " + std::to_string(block.size()) + " bytes");
     locked_([&] { *lastRules_ = block.size(); });
     if (mostRules_ != nullptr) locked_([&] { *mostRules_ = std::max(*mostRules_, block.size()); });
     return {};
   }
   contracts::Status Free() override {
+    note("Free");
     locked_([&] { *freed_ = true; });
     return {};
   }
-  contracts::Status Unregister() override { return {}; }
+  contracts::Status Unregister() override {
+    note("Unregister");
+    return {};
+  }
   std::string DLLPath() const override { return "harness"; }
 
  private:
+  void note(std::string call) {
+    if (calls_ != nullptr) locked_([&] { calls_->push_back(std::move(call)); });
+  }
+
   std::function<void(const std::function<void()>&)> locked_;
   std::size_t* lastRules_;
   bool* freed_;
@@ -71,7 +91,22 @@
   // Public and null by default so the opener can set it after construction; while it is null,
   // SetRules skips the running maximum.
   std::size_t* mostRules_ = nullptr;
+  // Set in the same way; while it is null, the calls are not noted.
+  std::vector<std::string>* calls_ = nullptr;
 };
+
+// The most of one text that the report of a failed test prints.
+constexpr std::size_t kReportBytes = 16 * 1024;
+
+// The last kReportBytes of `text`, from the start of a line where there is one to start at.
+std::string ReportedPart(const std::string& text) {
+  if (text.empty()) return "(none)";
+  if (text.size() <= kReportBytes) return text;
+  std::size_t start = text.size() - kReportBytes;
+  const std::size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return "(earlier text omitted)\n" + text.substr(start);
+}
 
 }  // namespace
 
@@ -107,6 +142,7 @@
       {
         std::lock_guard lock(record->mu);
         record->opened = true;
+        record->calls.push_back("open");
       }
       auto locked = [record](const std::function<void()>& change) {
         std::lock_guard lock(record->mu);
@@ -114,6 +150,7 @@
       };
       auto driver = std::make_unique<HarnessDriver>(locked, &record->lastRules, &record->freed);
       driver->mostRules_ = &record->mostRules;
+      driver->calls_ = &record->calls;
       return std::unique_ptr<nfapi::Driver>(std::move(driver));
     };
     state.vmScan = [] { return std::vector<contracts::VMInstance>{}; };
@@ -123,7 +160,22 @@
   };
 }
 
-ShellHarness::~ShellHarness() = default;
+ShellHarness::~ShellHarness() {
+  if (!::testing::Test::HasFailure()) return;
+  // The members are still alive here, so the logs exist and the scoped variables lead to them.
+  try {
+    std::string calls;
+    {
+      std::lock_guard lock(driver_->mu);
+      for (const std::string& call : driver_->calls) calls += call + "\n";
+    }
+    std::cout << "--- driver calls\n" << ReportedPart(calls)
+              << "\n--- crash log\n" << ReportedPart(crashLogText())
+              << "\n--- application log\n" << ReportedPart(appLogText()) << std::endl;
+  } catch (...) {
+    // The test has failed already; a report that cannot be made must not end the whole program.
+  }
+}
 
 int ShellHarness::run(const std::function<void(Shell&)>& body) {
   // The options are copied, so the entering hook never lands in the harness's own options. `body`
